Setting the selection of a growing text view by code leaves the scroll position where it was, so in long, scrolling text the caret can end up out of sight. When the inner view scrolls, the end of the new selection should come into view, without animation, so users see where they are typing.

Today `GrowingTextView::setSelectedRange` only hands the range to `internal_->setSelectedRange`. The height refit, by contrast, finishes by scrolling the caret rectangle at the end of the selection into view when `isScrollEnabled()` is true. A refit follows text, font, line-limit and scrollable changes, though, not a plain move of the selection, so a caller that moves the caret in a long text can leave it outside the visible part.

Calling `refreshHeight` from the setter would reach that scrolling step, but it would also measure the text and could announce and animate a new height, which a selection change should not do. Copying the scroll expression into the setter would leave two versions to keep in step. I prefer a small file-local function, `scrollSelectionEndToVisible`, that takes the inner view and is used by both the setter and the refit. It keeps the `isScrollEnabled()` check and the unanimated scroll, so the refit behaves as it does now. The opening comment calls the other properties plain pass-throughs, which stops being true for the selection, so its wording has to change too.

Take an inner view 76 points high with 216 points of content, ten 20-point lines and insets of 8, scrolled to a vertical offset of 132 so that the last line shows. Setting the selection to `{0, 0}` leaves the offset at 132 today, while the caret sits at y = 8, above the visible part. With the new behaviour the offset becomes 8, the least movement that shows the first line. If the caret is already visible, nothing moves.

The function reads the range back from the inner view instead of using the argument, so it follows whatever range that view actually holds. For a selection with a length, its end is shown, as in the refit. Where inner scrolling is off, the offset stays alone. A test should pin down the jump to the start and back to the end, an already visible caret, and short text that does not scroll.

@@ -2,7 +2,8 @@
  * Wraps an inner text view and resizes the outer view to suit its content. Typing reaches the
  * inner view, whose delegate events pass through a small adapter to the outer delegate, with a
  * height refit after each change. Setters that affect the height run the same refit, while the
- * other properties are plain pass-throughs to the inner view, which holds their state. The refit
+ * other properties are pass-throughs to the inner view, which holds their state. Setting the
+ * selection also scrolls its end into view when the inner view scrolls. The refit
  * measures the content, clamps it between the line limits, announces a new height, applies it
  * through the frame, and layout then fits the inner view to the new bounds.
  */
@@ -100,7 +101,19 @@
 bool GrowingTextView::isEditable() const { return internal_->isEditable(); }
 void GrowingTextView::setEditable(bool e) { internal_->setEditable(e); }
 TextRange GrowingTextView::selectedRange() const { return internal_->selectedRange(); }
-void GrowingTextView::setSelectedRange(TextRange r) { internal_->setSelectedRange(r); }
+
+// Scrolls the least distance that shows the end of the selection; does nothing while the view does
+// not scroll.
+static void scrollSelectionEndToVisible(PlaceholderTextView& view) {
+  if (!view.isScrollEnabled()) return;
+  view.scrollRectToVisible(view.caretRectForPosition(view.selectedRange().end()), false);
+}
+
+// The height does not depend on the selection, so there is no refit here.
+void GrowingTextView::setSelectedRange(TextRange r) {
+  internal_->setSelectedRange(r);
+  scrollSelectionEndToVisible(*internal_);
+}
 
 double GrowingTextView::linesHeight(int lines) const {
   const EdgeInsets& in = internal_->textContainerInset();
@@ -178,8 +191,7 @@
   }
   // Once the text exceeds the maximum, the end of the selection is brought into view, after the
   // resize has been requested.
-  if (internal_->isScrollEnabled())
-    internal_->scrollRectToVisible(internal_->caretRectForPosition(internal_->selectedRange().end()), false);
+  scrollSelectionEndToVisible(*internal_);
 }
 
 bool GrowingTextView::becomeFirstResponder() { return internal_->becomeFirstResponder(); }
